The simulated relay box accepts writes that carry no proper number. "@01 WR " with nothing after the blank counts as WR 0 and switches the relays off, "R-1" sets every bit of the RS232 relay word, and a word wider than 32 bits is cut down silently. A driver bug that garbles a number therefore looks like a success. Relay values and box addresses should count only when they are plain digits within range. Otherwise a write should get the "?" reply and leave the relays alone, and a malformed address should be met with silence.

The simulator stands in for a real box, so its main value is that it notices when the driver sends something wrong. Numbers reach it in three places: the hex word after "R" on the RS232 side, the decimal address after "@" on the USB side, and the decimal value after "WR ". All three go through std::strtoul, followed by a check that the end pointer rests on a NUL character.

That check is weaker than it looks. strtoul skips leading white space, accepts a plus or minus sign, and in base 16 also swallows a "0x" prefix. When it finds no digits at all it returns 0 and leaves the end pointer at the start of the text. If the text is empty, the start is already the terminating NUL, so the check passes and 0 looks like a number that was read.

The USB write shows this most clearly. For "@01 WR " the text after "WR " is empty, v becomes 0, *end is NUL, and 0 is not above 255. The code goes on to store 0 in fUsbRelays[box], so a command without a value turns all eight relays of that box off. The address code does test addr.empty(), but the value has no matching test.

The RS232 write has the same root cause with other symptoms. "R" alone is stopped by the size test, but "R-1" is not: strtoul negates the 1 into the highest unsigned long, and the cast to uint32_t stores 0xFFFFFFFF. Where unsigned long has 64 bits, "R123456789" parses as 0x123456789, and the cast keeps 0x23456789. In both cases the reply is the echo with the "#" prompt, exactly as for a good write, unless wrong write replies are switched on.

There is also a quieter path. The line is a std::string and may hold a NUL byte that came over the serial line, while strtoul sees only a C string. A line such as "R12", then a NUL, then garbage, ends for strtoul at the NUL, so the garbage is ignored and 0x12 is stored. Testing *end cannot tell an embedded NUL from the real end of the string.

I could patch each call separately: an emptiness test for WR, a range test for the RS232 word, a first-character test against signs and blanks, and a comparison of the end pointer with the string's length. That would repeat four conditions in three places, and the missing emptiness test shows how easily one gets lost. A small file-local function, ParseDigits, that takes the text, the base and the highest allowed value puts the rule in one place. It walks over the characters of the std::string, so an embedded NUL is simply a character that is not a digit.

ParseDigits refuses an empty text, any character that is not a digit of the base, and any value above the limit. It accumulates in a uint64_t and checks the limit after every digit. Since the limit is at most 0xFFFFFFFF, the next multiplication by 16 cannot overflow however long the text is. Leading zeros stay legal, which matters because the comment on the address says that "@01" reaches id 1. Hex digits are taken in either case, as strtoul does today.

With this, "@01 WR " returns "?" and fUsbRelays keeps its value, while "@01 WR 5" still stores 5 in the addressed box. "R-1" and "R123456789" both fall to the "?" reply and leave fRs232Relays as it was, while "R1234" still stores 0x1234 and calls fOnRelaysChanged. "WR 256" keeps its present refusal, now through the limit passed to ParseDigits, and "R1G" still falls through because G is not a hex digit.

For the address, the right answer to a malformed number is silence, because the code already returns an empty reply when the address does not parse. Today "@+1 IS 0" is taken as id 1; afterwards it reaches no box. The limit for an address can be 0xFFFF, since the ids are uint16_t values and a larger number could never match one. The address must still be returned in the form in which it arrived, so I leave addr itself alone and only change how id is derived from it.

The delay and the wrong-reply switch need some care. Both belong to a write that has been understood, and *delayMs is set only after the number has been accepted. I keep that order, so a malformed write gets its "?" at once and does not count as a write. This does mean that "@01 WR " loses the configured delay it gets today, which matches how "WR 256" is already handled. On the RS232 side the nested conditions collapse into one, because an empty remainder after "R" is refused by ParseDigits and the separate size test has no more work to do.

The one compatibility risk is a driver that pads its numbers with blanks, for instance "WR  5" with two blanks, since that is accepted today and would be refused. The formats written in the comment, "@NN IS 0" and "@NN WR v", show a single blank, and I know that the thread test expects commands to begin with "@01 " or "@02 ". So the driver probably sends plain digits, but its formatting code still has to be checked for padding before this goes in.

Tests should pin down both sides. With relays already set, "@01 WR " and "@01 WR +5" must give "?" and leave Relays() unchanged, and "R-1", "R 5", "R0x12" and "R123456789" must do the same on an RS232 box. "RFFFFFFFF" and "@01 WR 255" must still be accepted, because they sit exactly on the limits. A line with a NUL byte after valid digits is worth its own case, because a later return to a C-string function would bring back precisely that fault.

@@ -23,6 +23,37 @@
 #include "platform/time/Clock.h"
 
 namespace tw {
+
+namespace {
+
+// The highest numbers the commands can carry: a box address, the relays of one USB box (eight
+// bits) and the relay word of the RS232 box.
+constexpr uint32_t kMaxAddress = 0xFFFF;
+constexpr uint32_t kMaxUsbRelays = 255;
+constexpr uint32_t kMaxRs232Word = 0xFFFFFFFF;
+
+// Reads the whole text as a number in base 10 or 16, not above max. Only digits count. strtoul
+// would also take leading blanks, a sign or "0x", read an empty text as 0 and stop at a NUL byte
+// from the line as if the text ended there. On false, *value is left as it was.
+bool ParseDigits(const std::string& text, unsigned base, uint32_t max, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t sum = 0;
+  for (char c : text) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    else return false;
+    if (digit >= base) return false;
+    sum = sum * base + digit;
+    // Tested after each digit, so sum cannot overflow however long the text is.
+    if (sum > max) return false;
+  }
+  *value = static_cast<uint32_t>(sum);
+  return true;
+}
+
+}  // namespace
 
 // The RS232 box has no address, so it gets the single placeholder id 0. That gives the per-box
 // vectors one element, and AnswerRs232 can read fAnswering[0] without a size check.
@@ -193,7 +224,8 @@
 }
 
 // The RS232 box repeats the command and ends a good reply with the prompt "#". With inputs 0x01A5,
-// "I0" gives "I0", CR LF, "A5", CR LF, "#". An unknown command gets a "?" and no prompt.
+// "I0" gives "I0", CR LF, "A5", CR LF, "#". An unknown command gets a "?" and no prompt, and so
+// does a relay write whose word is not plain hex digits or does not fit 32 bits.
 std::string RelayBoxSimulator::AnswerRs232(const std::string& line, uint32_t* delayMs) {
   char buf[64];
   if (!fAnswering[0]) return {};
@@ -207,33 +239,30 @@
     std::snprintf(buf, sizeof buf, "%02X\r\n#", static_cast<unsigned>(w & 0xFF));
     return echo + buf;
   }
-  if (line.size() > 1 && line[0] == 'R') {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(line.c_str() + 1, &end, 16);
-    // The number must reach the end of the line; "R1G" falls through to the "?" reply.
-    if (end && *end == '\0') {
-      *delayMs = fWriteDelayMs;
-      // A wrongly answered write leaves the relays as they were, but still gets the delay.
-      if (fWrongWrites) return line + "\r?\r\n";
-      fRs232Relays = static_cast<uint32_t>(v);
-      if (fOnRelaysChanged) fOnRelaysChanged(fRs232Relays);
-      return echo + "#";
-    }
+  uint32_t word = 0;
+  // The number must fill the rest of the line; "R", "R1G" and "R-1" fall through to the "?" reply.
+  if (line[0] == 'R' && ParseDigits(line.substr(1), 16, kMaxRs232Word, &word)) {
+    *delayMs = fWriteDelayMs;
+    // A wrongly answered write leaves the relays as they were, but still gets the delay.
+    if (fWrongWrites) return line + "\r?\r\n";
+    fRs232Relays = word;
+    if (fOnRelaysChanged) fOnRelaysChanged(fRs232Relays);
+    return echo + "#";
   }
   return line + "\r?\r\n";
 }
 
 std::string RelayBoxSimulator::AnswerUsb(const std::string& line, uint32_t* delayMs) {
-  // "@NN IS 0" or "@NN WR v"; boxes answer only their own address.
+  // "@NN IS 0" or "@NN WR v", with NN and v in plain decimal digits; boxes answer only their own
+  // address.
   if (line.size() < 2 || line[0] != '@') return {};
   size_t sp = line.find(' ');
   if (sp == std::string::npos) return {};
   std::string addr = line.substr(1, sp - 1);
-  char* end = nullptr;
   // The address is compared as a number but returned as received: "@01 WR 5" reaches id 1 and is
-  // answered with "#01".
-  unsigned long id = std::strtoul(addr.c_str(), &end, 10);
-  if (addr.empty() || *end != '\0') return {};
+  // answered with "#01". A malformed one, such as "@+1", is no box's address.
+  uint32_t id = 0;
+  if (!ParseDigits(addr, 10, kMaxAddress, &id)) return {};
   size_t box = 0;
   while (box < fIds.size() && fIds[box] != id) ++box;
   // An empty reply means silence, so the driver runs into its time-out as with an absent box.
@@ -247,9 +276,10 @@
     return "#" + addr + " " + std::to_string(digit) + "\r\n";
   }
   if (rest.rfind("WR ", 0) == 0) {
-    unsigned long v = std::strtoul(rest.c_str() + 3, &end, 10);
-    // One box has eight relays, so 255 is the highest value; "WR 256" changes nothing.
-    if (*end != '\0' || v > 255) return "?\r\n";
+    uint32_t v = 0;
+    // One box has eight relays, so 255 is the highest value; "WR 256" changes nothing, and neither
+    // does a "WR " without a number.
+    if (!ParseDigits(rest.substr(3), 10, kMaxUsbRelays, &v)) return "?\r\n";
     *delayMs = fWriteDelayMs;
     if (fWrongWrites) return "?\r\n";
     fUsbRelays[box] = static_cast<uint8_t>(v);
